Moving the cue timings in the subtitle sync sheet makes the transcript list jump back to the top and lose its selected row, even though the same cues are still listed. Someone adjusting the offset against dialogue far into the video then has to find their place again after each press. When the listed cues stay the same and just their times or texts change, the list should keep its scroll position and selection while showing the new values.

renderCueList compares the whole filtered vector with listedCues_, and any difference makes it call cueList_->clear() and build a new QListWidgetItem for each cue. SubtitleCue's equality covers startTime and endTime, so a timing shift makes the vectors differ although the cues in them are the same. Clearing a QListWidget drops its current item and selection and leaves the view at the top. The sheet exists to nudge all cues earlier or later, so its main action is exactly what throws the user's place away.

The comparison itself is right, because the rows show timecodes and texts and have to follow both. What is missing is a distinction between a different set of rows and new contents for the same rows. The cue ids give that distinction: if the old and new vectors hold the same ids in the same order, each existing item still stands for the same cue and only needs new text. I therefore compare the ids with std::ranges::equal before listedCues_ is overwritten, and I clear and recreate the items only when the ids differ. A single loop then sets the display text and the accessible text on each item, so both paths share the same formatting.

Saving the scroll value and current row around the clear, then restoring them, would be the other obvious approach. It needs separate handling for the selection and for the scroll range of a list that has not been laid out yet, and it still destroys items that are perfectly good. Updating in place avoids all of that.

Take 120 cues with no search, where cue 80 starts at 200 s, and its row is selected and in view. After a shift of 0.5 s, its timecode goes from 00:03:20.000 to 00:03:20.500. Under the present lines all 120 items are deleted and recreated, so no row is current and the list shows cue 1 again. Under the new lines the ids 1 to 120 match, the same items stay, and row 79 remains selected with its new timecode. If a search instead narrows the list from 120 cues to 3, the id sequences differ and the list is rebuilt as it is today. The same holds for two results of equal length, such as ids 1, 2, 3 followed by 4, 5, 6, because the ids are compared and not just the counts.

The accessible text has to be refreshed along with the visible text, since it contains the start time too. The comment above the function says when the list is rebuilt, so it should describe the in-place update as well. A test should select and scroll to a late row, shift the timings, and check that the current row and scroll value are unchanged while the item's text and AccessibleTextRole carry the new timecode. A second check should confirm that changing the search still leaves exactly the matching rows. I assume a shift normally keeps the cue ids; if one ever changes them, the rebuild still gives correct rows.

@@ -341,8 +341,9 @@
 }
 
 // The cues are filtered by the search text, and the count reads as "3 of 120". The list is rebuilt
-// only when the filtered cues change, so the 50 ms refresh leaves rows, selection and scroll
-// position alone. The active row is highlighted on every call.
+// only when other cues are listed than before; when the same cues have new times or texts, their
+// rows are updated in place. So neither the 50 ms refresh nor a timing shift that keeps the cue ids
+// disturbs the selection and scroll position. The active row is highlighted on every call.
 void SubtitleSyncReviewSheet::renderCueList(const std::optional<SubtitleCue>& active) {
     const auto& cues = transcription_.state().cues();
     const std::string query = search_->text().toStdString();
@@ -358,16 +359,25 @@
     // Comparing the whole filtered vector also catches text and timing edits, not only a different
     // set of matches.
     if (filtered != listedCues_) {
+        // Clearing the list would lose the selection and scroll position, so the items stay when
+        // they still stand for the same cues in the same order.
+        const bool sameRows = std::ranges::equal(filtered, listedCues_, {}, &SubtitleCue::id,
+                                                 &SubtitleCue::id);
         listedCues_ = filtered;
-        cueList_->clear();
-        for (const auto& cue : listedCues_) {
-            auto* item = new QListWidgetItem(timecode(cue.startTime) + QStringLiteral("   ") +
-                                             QString::fromStdString(cue.text));
+        if (!sameRows) {
+            cueList_->clear();
+            while (cueList_->count() < static_cast<int>(listedCues_.size())) {
+                cueList_->addItem(new QListWidgetItem);
+            }
+        }
+        for (int row = 0; row < cueList_->count(); ++row) {
+            const auto& cue = listedCues_[row];
+            const QString start = timecode(cue.startTime);
+            const QString text = QString::fromStdString(cue.text);
+            auto* item = cueList_->item(row);
+            item->setText(start + QStringLiteral("   ") + text);
             item->setData(Qt::AccessibleTextRole,
-                          QStringLiteral("Cue %1, %2, %3")
-                              .arg(cue.id)
-                              .arg(timecode(cue.startTime), QString::fromStdString(cue.text)));
-            cueList_->addItem(item);
+                          QStringLiteral("Cue %1, %2, %3").arg(cue.id).arg(start, text));
         }
     }
     if (filtered.empty()) {
